When an event's DTEND is given in a different zone from its DTSTART, for instance a start with TZID=America/Los_Angeles and an end in UTC, `length_of` reports the end as the clock of the DTEND's own zone shows it. A weekend event that ends at local midnight can then appear to cover an extra day, and a short session can appear to end the moment it starts. The end as written should be in the start's zone, and the years gathered for zone expansion should allow for such an end. If the start's zone has an unusable UTC offset at the end, skip the event as having an unknown zone. The event's duration must not change.

`length_of` returns two things for an event with a DTEND: how long it lasts, and when it ends as written. For zoned times the duration comes from the two instants, so it is right whatever zones the properties use. The end as written is simply `end.as_written`, which is the wall clock of the DTEND's own zone. `Length` is meant to tell which dates the event covers in its own zone, so the value is only right when both properties share a zone.

Take DTSTART;TZID=America/Los_Angeles:20261120T000000 with DTEND:20261123T080000Z. Los Angeles is eight hours behind UTC in November, so the end is midnight at the start of 23 November there, and the event lasts 72 hours. Today the end as written is 23 November 08:00, which reaches into a fourth date. The season reader treats the last day of a weekend event as the race, so the extra date probably moves the race to Monday. With the end expressed in the start's zone, the value becomes 23 November 00:00.

The error also goes the other way. With DTSTART;TZID=Asia/Tokyo:20261011T140000 and DTEND:20261011T070000Z, the event lasts two hours, but 07:00 is less than 14:00, so the `std::max` against `start.as_written` gives 14:00 as the end. In the start's zone the end is 16:00, and the clamp has nothing to do.

The tempting short fix is `start.as_written + length`, but it is wrong across a clock change. A weekend from Friday midnight to Monday midnight lasts 73 hours when the clocks go back, and that sum gives Monday 01:00, which is again an extra date. I therefore ask libical for the start zone's offset at the end instant, through `icaltimezone_get_utc_offset_of_utc_time`, and add it to that instant. When both properties resolve to the same zone I keep `end.as_written` exactly as it is, so ordinary files get the value they get today, including a time that falls in a gap of the clocks.

`Start` does not carry its zone, so I resolve it again from the DTSTART with a small helper, `zone_of`. It follows the same order as `read_time`: a UTC value first, then the TZID, then the calendar's floating zone, then the UTC names. UTC comes out as a null pointer, so a start in UTC with an end in Tokyo simply uses the end instant. Both times have already been read successfully by then, so `find` should meet TZIDs it already keeps and should not use up another system zone lookup. I still have to check that the callers always pass a `Start` read from the event's first DTSTART.

This adds a conversion that `zoned_years` does not plan for. It skips a UTC DTEND altogether, yet the start's zone is now asked about that year. libical expands a zone again when asked about a year past what it holds, so an end far beyond the other times would cost work that the estimate never counted. I make a UTC end count when the event's DTSTART has a zone or is floating. DTSTART comes first in the loop over the two kinds, so one flag per event is enough, and an event with both times in UTC is still left out.

`read_time` rejects an offset of more than 24 hours either way as `Skip::unknown_zone`. The offset at the end can come from a different observance than the one at the start, so it needs the same check. I give the bound a name, `max_utc_offset`, and use it in both places, so that the two cannot drift apart. All-day and floating events never reach the new conversion, and the DURATION branch has no second zone to reconcile, so it stays as it is.

Tests should pin both examples above, with durations of 72 and 2 hours and ends of 23 November 00:00 and 11 October 16:00. A third should cross a clock change with mixed zones, since that separates the offset lookup from plain addition. A fourth should keep a same-zone pair at its written end. For `zoned_years`, a Los Angeles start in 2026 with a UTC end in 2040 should give 2040 as the latest year, while the same end after a UTC start should not count.

@@ -121,6 +121,38 @@
 bool is_utc_name(std::string_view tzid)
 {
     return tzid == "UTC" || tzid == "GMT" || tzid == "Etc/UTC" || tzid == "Etc/GMT" || tzid == "Z";
+}
+
+// The zone of a time that read_time() has read as zoned; none for UTC.
+icaltimezone *zone_of(icalproperty *property, Zones &zones)
+{
+    if (icaltime_is_utc(datetime_of(property)))
+        return nullptr;
+    const std::string named = ical::tzid(property);
+    const std::string_view tzid = named.empty() ? zones.floating() : std::string_view(named);
+    if (tzid.empty() || is_utc_name(tzid))
+        return nullptr;
+    const auto found = zones.find(tzid);
+    icaltimezone *const *zone = std::get_if<icaltimezone *>(&found);
+    return zone ? *zone : nullptr;
+}
+
+// The largest offset from UTC believed, in seconds either way.
+constexpr int max_utc_offset = 24 * 3600;
+
+// An instant as a zone's clocks show it, read as if in UTC (no zone: UTC
+// itself); none when the zone's offset then is past belief.
+std::optional<sys_seconds> written_in(icaltimezone *zone, sys_seconds instant)
+{
+    if (!zone)
+        return instant;
+    icaltimetype utc =
+        icaltime_from_timet_with_zone(system_clock::to_time_t(instant), 0, icaltimezone_get_utc_timezone());
+    int is_daylight = 0;
+    const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &is_daylight);
+    if (offset < -max_utc_offset || offset > max_utc_offset)
+        return std::nullopt;
+    return instant + seconds{offset};
 }
 
 } // namespace
@@ -297,15 +329,19 @@
     int latest = std::clamp(static_cast<int>(today), first_year, last_year);
     int earliest = last_year;
     for (icalcomponent *event : ical::children(calendar, ICAL_VEVENT_COMPONENT)) {
+        bool start_counts = false;
         for (const icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}) {
             icalproperty *p = icalcomponent_get_first_property(event, kind);
             if (!p)
                 continue;
             // A time with a zone, or a floating one, which X-WR-TIMEZONE
-            // may put in a zone of the file.
+            // may put in a zone of the file; and an end in UTC after such a
+            // start, which length_of() converts to the start's zone.
             const icaltimetype t = datetime_of(p);
-            if (ical::tzid(p).empty() && (icaltime_is_null_time(t) || t.is_date || icaltime_is_utc(t)))
+            if (ical::tzid(p).empty() &&
+                (icaltime_is_null_time(t) || t.is_date || (icaltime_is_utc(t) && !start_counts)))
                 continue;
+            start_counts = true;
             if (t.year >= first_year && t.year <= last_year) {
                 latest = std::max(latest, t.year);
                 earliest = std::min(earliest, t.year);
@@ -353,7 +389,7 @@
     at.zone = nullptr;
     int is_daylight = 0;
     const int offset = icaltimezone_get_utc_offset(zone, &at, &is_daylight);
-    if (offset < -24 * 3600 || offset > 24 * 3600)
+    if (offset < -max_utc_offset || offset > max_utc_offset)
         return Skip::unknown_zone;
     return Start{{true, local - seconds{offset}, {}}, false, local};
 }
@@ -369,7 +405,20 @@
             return Skip::invalid_date;
         const seconds length =
             start.start.zoned ? end.start.instant - start.start.instant : end.as_written - start.as_written;
-        return Length{std::max(length, seconds{0}), std::max(end.as_written, start.as_written)};
+        // An end written in another zone than the start's covers the dates
+        // of the start's zone.
+        sys_seconds end_as_written = end.as_written;
+        icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+        if (start.start.zoned && dtstart) {
+            icaltimezone *zone = zone_of(dtstart, zones);
+            if (zone != zone_of(dtend, zones)) {
+                const auto written = written_in(zone, end.start.instant);
+                if (!written)
+                    return Skip::unknown_zone;
+                end_as_written = *written;
+            }
+        }
+        return Length{std::max(length, seconds{0}), std::max(end_as_written, start.as_written)};
     }
     if (icalproperty *duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
         const icaldurationtype d = icalproperty_get_duration(duration);
